The SimulatedTimerMenu constructor sets up its five menu items by repeating the same few statements for each, spelling out the member every time. The object names that tests look the items up by are buried in that repetition, and a slip between two similar members would still compile. Make each item's setup read as one step, with the menu's order, object names and check items exactly as they are today.

The constructor builds five actions, and each one takes the same sequence: addAction with an empty QString, then setObjectName on the member just assigned, and for the two check items also setCheckable(true). That makes twelve statements which differ only in the member and the name. Each one after the assignment repeats the member, and pullOut_ and pullOutDuringTransfer_ are close enough to be confused. If the name of one were set through the other, the code would still compile, and the mistake would only show when a lookup by object name found nothing or found the wrong item.

I move the sequence into a small function in an unnamed namespace, AddNamedAction, which takes the menu, the object name and whether the item is checkable, and returns the action. The constructor then has one assignment per member, so the name and the member stand in the same statement. A lambda inside the constructor would also work, but the sequence needs nothing private from SimulatedTimerMenu: addAction is public on QMenu, and the other two calls are on QAction. A private member function would need a declaration in the header for no gain. I also prefer this to a table of members and names walked in a loop, because the two separators sit between the actions and the plain statements show the menu's layout at a glance.

The checkable parameter defaults to false, so the plug-in, pull-out and image items need only a name. For those three the function calls setCheckable(false), which the present code does not do. A new QAction is already not checkable, so that call changes nothing. For the two check items the argument is true, and I label it at the call, since a bare true after a string says little to a reader.

Take answerNothing_. Today it is assigned from addAction(QString()), then named "SimulatedAnswerNothingMenu", then made checkable, in three statements. With the new function, one call with that name and true gives an action with an empty text, the same object name and isCheckable() returning true. For plugIn_, the call with "SimulatedPlugInMenu" alone gives the same name and isCheckable() returning false, as now. The actions are still added in the same order with addSeparator() in the same two positions, so the menu still holds seven entries, counting both separators.

The comment above the constructor explains the empty texts and the object names. The part about empty texts now belongs with the function that creates the actions, so I move it there and leave the remark about tests at the constructor, where the names are. A test can pin this down by finding each of the five actions by object name, comparing it with the matching accessor such as plugInAction(), and checking that only the two fault items are checkable. It can also check the position of the separators in actions().

@@ -18,25 +18,30 @@
 
 namespace pitdesk::app {
 
-// The actions start with empty texts and get them from retranslate at the end; the object names
-// are what tests look them up by.
+namespace {
+
+// Appends an action to `menu` under `objectName`. Its text stays empty until the menu's
+// retranslate sets it.
+QAction* AddNamedAction(QMenu& menu, const char* objectName, bool checkable = false) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(objectName);
+  action->setCheckable(checkable);
+  return action;
+}
+
+}  // namespace
+
+// The object names are what tests look the actions up by.
 SimulatedTimerMenu::SimulatedTimerMenu(device::SimulatedTimer& timer, TimerController& controller, QWidget* parent)
     : QMenu(parent), timer_(timer), controller_(controller) {
   setObjectName("SimulatedTimerMenu");
-  plugIn_ = addAction(QString());
-  plugIn_->setObjectName("SimulatedPlugInMenu");
-  pullOut_ = addAction(QString());
-  pullOut_->setObjectName("SimulatedPullOutMenu");
+  plugIn_ = AddNamedAction(*this, "SimulatedPlugInMenu");
+  pullOut_ = AddNamedAction(*this, "SimulatedPullOutMenu");
   addSeparator();
-  chooseImage_ = addAction(QString());
-  chooseImage_->setObjectName("SimulatedImageMenu");
+  chooseImage_ = AddNamedAction(*this, "SimulatedImageMenu");
   addSeparator();
-  pullOutDuringTransfer_ = addAction(QString());
-  pullOutDuringTransfer_->setObjectName("SimulatedPullOutDuringTransferMenu");
-  pullOutDuringTransfer_->setCheckable(true);
-  answerNothing_ = addAction(QString());
-  answerNothing_->setObjectName("SimulatedAnswerNothingMenu");
-  answerNothing_->setCheckable(true);
+  pullOutDuringTransfer_ = AddNamedAction(*this, "SimulatedPullOutDuringTransferMenu", /*checkable=*/true);
+  answerNothing_ = AddNamedAction(*this, "SimulatedAnswerNothingMenu", /*checkable=*/true);
 
   // Default hooks; chooseImage reads these members at call time, so a test may replace them any
   // time after construction.
